Restoring an entry moves its bytes about more often than the work needs. Stored and packed entries are first read into a separate block, although the archive's own buffer can hand out the same bytes. A literal stretch thousands of bytes long is then copied into the sink's buffer just to be checksummed and written. Large entries pay for this on each extraction and test. Long stretches and stored data should be checksummed and written from where they already lie, while restored bytes, checksums, results, messages and write-failure handling stay as they are.

The sink has two ways to accept bytes. `put` copies them into `buf`, and `filled` flushes `buf` once it holds `BLOCK` bytes, which is 16384. `direct` flushes what is waiting and then checksums and writes the caller's bytes in place. Only the stored route uses `direct`. The run-length decoder hands its literals to `put`, so each literal byte is copied into `buf` regardless of how long the stretch is.

On the input side, `stored_block` calls `file_read` to fill `st.read_block` and adjusts `left` by hand. Both the stored and the packed route depend on it. The `StoredInput` header already offers a buffered view through `stored_fill` and `stored_consume`, clipped to the bytes that are left. With that view, neither route needs a block of its own, and the casts around `left` no longer have to be repeated here.

A concrete case shows the cost on the output side. Suppose 100 bytes wait in `buf` and a flag-free stretch of 16384 bytes arrives. Today `put` finds that 16384 exceeds `BLOCK - len`, which is 16284, so it copies 16284 bytes, flushes, and copies the last 100. With the new rule the 100 waiting bytes are flushed, and the 16384 bytes are checksummed and written from the caller's block. The output sees the same bytes in the same order, but the 16384-byte copy is gone.

Short stretches should still be gathered. Flags are often a few bytes apart in packed data, and a checksum call plus a `file_write` per stretch would cost far more than `copy_short`. So I need a threshold, and 4096 is a reasonable one: at that length the copy is real work, while the early flush of a partly filled buffer is a small price. The exact figure is a judgement and could be tuned with the benchmark.

That figure also fits the room that already exists. `SLACK` equals `UNCRUNCH_STRING_MAX`, which is 4096 plus 16, so 4112. A stretch below the threshold is at most 4095 bytes, and `len` is below `BLOCK` whenever `put` is entered. The worst case is therefore 16383 plus 4095, or 20478 bytes, in a buffer of 20496. Every short stretch fits whole, and the loop that splits a stretch across two flushes has no case left to serve.

This changes where flushes fall, but not what they carry. With `len` at 16380 and a stretch of 200, the present code copies 4 bytes, flushes 16384, and then leaves 196 waiting. The new code copies all 200, flushes 16580, and leaves none. The checksum folds bytes in order and `total` advances by the number flushed, so neither depends on how the stream is cut. A `static_assert` tying `SLACK` to the threshold keeps a later change of either constant from silently breaking the bound.

`flush` and `direct` currently contain the same code: the checksum, the clipping against `limit`, the write and the count. As `direct` now becomes a main path for three more routes, I want that rule stated once. A single member that takes a pointer and a length can do it, with `flush` passing `buf` and `direct` passing the caller's bytes. The clipping stays exactly as it is, including the cast of `room` when fewer bytes than offered may still be written.

One small point concerns empty flushes. `direct` flushes unconditionally today, which means a checksum call and a zero-length write for each stored block. I skip that when nothing waits. I leave `flush` itself unconditional, because a flush with nothing waiting may still be asked for at the end of an entry, and a zero-length `file_write` could report an output that had already failed. Keeping that call avoids a change in behaviour that nobody asked for.

The order of operations on the input matters more than it first appears. On a failed write, a decoder running on its own thread does not stop the program; `write_failed` sets `input->left` to 0 so that reading ends. If I used the view first and consumed it afterwards, a view of 5000 bytes would turn that 0 into -5000. A negative count means reading to the archive's end, so the entry would run on into its neighbours. The bytes must therefore be consumed before they are handed to the sink.

Consuming first is safe because `file_consume` only advances `read_pos`. The bytes stay in the archive's buffer until something reads or seeks that file again, and the sink touches only the output and the `left` field in between. A small helper that fills, consumes and returns the view keeps this order in one place for both routes, and its comment should give the reason so that nobody swaps the steps later.

The end of the archive needs a check too. Suppose 1000 bytes are left by the header but only 600 exist. Today `stored_block` returns 600, counts 601 as taken, and then returns 0 on the next call. With views the 600 bytes arrive in one or more pieces, 400 remain in `left`, and the next view is empty. The sink has received the same 600 bytes and the archive stands at the same position. The remaining count differs, which is harmless as long as nothing reads it once the route has ended; that is probably so, but I should confirm it.

View sizes differ from the fixed 16384. After a seek the first refill asks for 512 bytes and each later one doubles up to 65536, so a reader that has just jumped to an entry sees seven smaller refills before the full size. Large entries then proceed in pieces of up to 65536, four times the present block. I considered capping the view at `BLOCK`, but that would only add calls. Whether the early small refills are noticeable on mid-sized stored entries is worth a benchmark, and I would not claim a speedup before measuring it.

Once those two routes stop using `read_block`, only the squeezed route still does, and there it holds unsqueezed output rather than anything read. `packed` serves the same purpose for crunched entries and is larger, at `BLOCK + UNCRUNCH_STRING_MAX`. One entry follows one route, so the two never need it at once. Decoding squeezed data into `packed` lets `read_block` go, which saves 16384 bytes in every decoding state and leaves one buffer whose name matches its content.

Tests should pin the boundaries. Packed entries with literal stretches of 4095 and 4096 bytes, arriving when the buffer is nearly full, must restore byte for byte with a right checksum. A stored entry longer than 65536 bytes should cross several refills and leave the archive at the next header. A truncated stored entry should keep its present result. A stored entry unpacked through `unpack_entry_aside` into `/dev/full`, large enough for a write to fail midway, should show the output's `failed` flag set and the input read no further than the entry's end.

@@ -5,7 +5,8 @@
 //
 // Each route runs over local state: the entry's stored bytes (StoredInput),
 // the decoders' own state, and a sink that checksums, counts and writes the
-// restored bytes a block at a time.
+// restored bytes a block at a time: short pieces gathered in its buffer, long
+// ones from where they lie.
 #include "archiver/packing/unpack.h"
 
 #include <cstdio>
@@ -26,10 +27,14 @@
 namespace {
 
 constexpr size_t BLOCK = 16 * 1024;
-// Room behind a nearly full block: a run of up to 254 copies, or a whole
-// string decoded in place.
+// Literal stretches from this length on are not gathered in the sink's
+// buffer: copying them costs more than flushing a partly filled block.
+constexpr size_t LONG_STRETCH = 4 * 1024;
+// Room behind a nearly full block: a run of up to 254 copies, a literal
+// stretch below LONG_STRETCH, or a whole string decoded in place.
 constexpr size_t SLACK = UNCRUNCH_STRING_MAX;
 static_assert(SLACK >= 256);
+static_assert(SLACK >= LONG_STRETCH);
 
 // No file the archiver makes is longer: bytes restored beyond this are not
 // written, so an entry cannot fill the disk with more than a sound one could.
@@ -76,14 +81,18 @@
   uint64_t limit;     // bytes the output may take in all
   unsigned char buf[BLOCK + SLACK];
 
-  void flush() {
-    crc = crc16_block(crc, buf, len);
+  // Checksums, writes and counts n restored bytes from where they lie. The
+  // bytes waiting in buf come before them: see direct.
+  void take(const unsigned char* p, size_t n) {
+    crc = crc16_block(crc, p, n);
     if (output != nullptr && total < limit) {
       const uint64_t room = limit - total;
-      const size_t n = room < len ? static_cast<size_t>(room) : len;
-      if (!file_write(output, buf, n)) write_failed();
-    }
-    total += len;
+      if (!file_write(output, p, room < n ? static_cast<size_t>(room) : n)) write_failed();
+    }
+    total += n;
+  }
+  void flush() {
+    take(buf, len);
     len = 0;
   }
   void write_failed() {
@@ -95,40 +104,30 @@
   }
   // The run-length decoder's outputs.
   void put(const unsigned char* p, size_t n) {
-    if (n <= BLOCK - len) {
-      // The common case, short stretches between flags: copied in place.
-      if (n - 1 < 64) {  // 1 to 64
-        copy_short(buf + len, p, n);
-      } else {
-        std::memcpy(buf + len, p, n);
-      }
-      len += n;
-      filled();
+    if (n >= LONG_STRETCH) {
+      direct(p, n);
       return;
     }
-    while (n > 0) {
-      const size_t k = n < BLOCK - len ? n : BLOCK - len;
-      std::memcpy(buf + len, p, k);
-      len += k;
-      p += k;
-      n -= k;
-      filled();
-    }
+    // len < BLOCK here, so a shorter stretch always fits whole: SLACK is
+    // behind the block. Most are a few bytes between two flags.
+    if (n - 1 < 64) {  // 1 to 64
+      copy_short(buf + len, p, n);
+    } else {
+      std::memcpy(buf + len, p, n);
+    }
+    len += n;
+    filled();
   }
   void run(unsigned byte, unsigned n) {
     std::memset(buf + len, static_cast<int>(byte), n);
     len += n;
     filled();
   }
-  // A block restored whole, outside buf: checksummed and written as it is.
+  // A long piece restored outside buf: taken as it is, behind the bytes
+  // that wait in buf.
   void direct(const unsigned char* p, size_t n) {
-    flush();
-    crc = crc16_block(crc, p, n);
-    if (output != nullptr && total < limit) {
-      const uint64_t room = limit - total;
-      if (!file_write(output, p, room < n ? static_cast<size_t>(room) : n)) write_failed();
-    }
-    total += n;
+    if (len > 0) flush();
+    take(p, n);
   }
 };
 
@@ -138,10 +137,9 @@
 // another; the crunch decoder's table and cache are its own.
 struct UnpackState {
   Sink sink;
-  unsigned char read_block[BLOCK];
   Unsqueezer unsqueezer;
   Uncruncher uncruncher;
-  unsigned char packed[BLOCK + UNCRUNCH_STRING_MAX];  // a crunched entry's packed stream
+  unsigned char packed[BLOCK + UNCRUNCH_STRING_MAX];  // a squeezed or crunched entry's packed stream
   CrunchTable table;
   UncrunchCache cache;
   std::string* said;  // where messages go, else standard output
@@ -160,32 +158,35 @@
   }
 }
 
-// Next block of the entry's stored data; 0 at the end. As the byte reader,
-// a read that meets the archive's end counts as a byte taken.
-size_t stored_block(StoredInput& in, unsigned char* read_block) {
-  if (in.left == 0) return 0;
-  size_t want = BLOCK;
-  if (in.left > 0 && static_cast<size_t>(in.left) < want) want = static_cast<size_t>(in.left);
-  size_t got = file_read(in.archive, read_block, want);
-  uint32_t taken = static_cast<uint32_t>(got) + (got < want ? 1u : 0u);
-  in.left = static_cast<int32_t>(static_cast<uint32_t>(in.left) - taken);
-  return got;
+// Next piece of the entry's stored data, as it lies in the archive's buffer;
+// empty at the end. The bytes stay valid until the archive is read again.
+// They count as read before the caller uses them: a failed write sets
+// in.left to 0 to end the entry's input, and taking bytes off it after that
+// would make it negative, which reads on to the archive's end.
+FileBytes stored_piece(StoredInput& in) {
+  const FileBytes piece = stored_fill(in);
+  stored_consume(in, piece.size);
+  return piece;
 }
 
 void unpack_stored(UnpackState& st, StoredInput& in) {
-  for (size_t got; (got = stored_block(in, st.read_block)) > 0;) st.sink.direct(st.read_block, got);
+  for (FileBytes piece; (piece = stored_piece(in)).size > 0;) {
+    st.sink.direct(piece.data, piece.size);
+  }
 }
 
 void unpack_packed(UnpackState& st, StoredInput& in, NcrUnpacker& n) {
-  for (size_t got; (got = stored_block(in, st.read_block)) > 0;) ncr_unpack_block(n, st.read_block, got, st.sink);
+  for (FileBytes piece; (piece = stored_piece(in)).size > 0;) {
+    ncr_unpack_block(n, piece.data, piece.size, st.sink);
+  }
 }
 
 // Each route returns why its data could not be decoded, or nullptr.
 const char* unpack_squeezed(UnpackState& st, StoredInput& in, NcrUnpacker& n) {
   Unsqueezer& decoder = st.unsqueezer;
   unsqueeze_start(decoder, in);
-  for (size_t got; (got = unsqueeze_block(decoder, in, st.read_block, BLOCK)) > 0;) {
-    ncr_unpack_block(n, st.read_block, got, st.sink);
+  for (size_t got; (got = unsqueeze_block(decoder, in, st.packed, BLOCK)) > 0;) {
+    ncr_unpack_block(n, st.packed, got, st.sink);
   }
   return decoder.fault;
 }
